The text drawing in TLabel is hard to follow. Paint sets the text colour and draws the caption in three hand-written pairs of calls, and it patches the alignment into the format flags one condition at a time. The choice between wrapped and single-line text is written out once for measuring and again for painting, so the two can drift apart. Paint also leaves the label's font selected in the DC it is given, whereas measuring gives the font back. Please state each of these once and have Paint restore the previous font. Labels must look and measure exactly as they do now.

Paint does its text work in a long-winded GDI style. It selects the font with a bare SelectObject, starts Flags from the Wrap setting, modifies Flags in two separate if statements for taCenter and taRightJustify, and then repeats SetTextColor followed by DrawTextA three times: once for enabled text and twice for the engraved disabled look. The three DrawTextA calls differ only in the rectangle, and the colour that belongs to each sits in a separate statement above it. To see that a disabled label is the same text drawn twice, I have to compare the argument lists by eye.

The expression that picks DT_WORDBREAK or DT_SINGLELINE also stands in the DrawTextA call that measures the text with DT_CALCRECT. Measuring and painting have to agree on it: if one broke lines and the other did not, an auto-sized label would get bounds that do not fit what it draws. Nothing ties the two expressions together today. I want one small function, LineFlag, that both places call, so that a later change to line breaking reaches both.

Alignment is a three-valued enum, so a switch says more than two ifs that leave the left case implied. AlignmentFlag names all three values and returns DT_LEFT for taLeftJustify. DT_LEFT is 0, so combining it with the line flag changes nothing for left-aligned labels. It also makes Flags a const built in one expression. I keep AlignmentFlag apart from LineFlag on purpose. Measuring does not pass an alignment today, and a single function returning both flags would bring DT_CENTER or DT_RIGHT into the DT_CALCRECT call, which is a risk to the measured rectangle with no benefit.

The repeated pair becomes DrawLabelText, which takes the DC, the text, the rectangle, the flags and the colour. With the colour as an argument, each call shows completely what it draws, and the disabled branch reads as a highlight copy followed by the shadow text. The rectangle is passed by value because DrawTextA wants a non-const pointer. The caller's Area therefore cannot be altered by a draw. I avoid the name DrawCaption, since the Windows API already has a function called that. The helpers need nothing from the class, so they go in an unnamed namespace and the class declaration stays as it is.

For the font, TSelection is already what the measuring code uses, and it puts the old object back when it goes out of scope. Using it in Paint is the one difference a caller could observe: after Paint returns, the DC holds the font it held before, not the label's. The painting parent probably does not depend on the leftover font, but that is worth checking. The text colour and background mode stay set after Paint, as they do now, and I leave that alone.

Two examples show that the flags are unchanged. A label without WordWrap and with taRightJustify gets DT_SINGLELINE, 0x20, and then DT_RIGHT, 0x02, which makes 0x22 under the present lines; LineFlag and AlignmentFlag combine to the same 0x22. With WordWrap and taCenter, both versions give 0x10 and 0x01, so 0x11.

For the disabled look, take a label of 65 by 17 pixels. At present the highlight goes into the rectangle (1, 1, 66, 18) and the shadow into (0, 0, 65, 17), in that order. The new calls pass the same rectangles in the same order, with COLOR_BTNHIGHLIGHT first and COLOR_BTNSHADOW second. The order matters, because the shadow has to lie over the highlight. An empty caption still returns before any font is selected, so only the background fill can happen there.

The dialogs switch AutoSize both on and off, so both fitted and fixed labels are in real use. A test should paint into a memory DC with each alignment, wrapped and not, enabled and disabled, and compare the pixels with those from the present code. It should also check that the font selected before Paint is selected again afterwards, and that an auto-sized label gets the same bounds for the same caption.

@@ -1,5 +1,29 @@
 // Labels: captions drawn on their parent.
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// The DrawTextA flag for a single line or, with Wrap, for lines broken at the width. Measuring
+// and painting both take it from here, so that the bounds fit what is drawn.
+UINT LineFlag(bool Wrap) { return Wrap ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The DrawTextA flag that places the lines between the left and right edges.
+UINT AlignmentFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taCenter: return DT_CENTER;
+    case taRightJustify: return DT_RIGHT;
+    case taLeftJustify: break;
+  }
+  return DT_LEFT;
+}
+
+// Draws Text in Color within Area, in the font selected into DC.
+void DrawLabelText(HDC DC, const std::string& Text, RECT Area, UINT Flags, COLORREF Color) {
+  SetTextColor(DC, Color);
+  DrawTextA(DC, Text.c_str(), -1, &Area, Flags);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* Owner) : TGraphicControl(Owner) { SetBounds(0, 0, 65, 17); }
 
@@ -55,7 +79,7 @@
     TSelection Selected(Screen.Get(), Font().Handle());
     // An empty caption still takes a line's height, as the label would show one.
     const std::string Text = Caption().empty() ? " " : Caption();
-    DrawTextA(Screen.Get(), Text.c_str(), -1, &Area, DT_CALCRECT | (Wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextA(Screen.Get(), Text.c_str(), -1, &Area, DT_CALCRECT | LineFlag(Wrap));
   }
   // The base SetBounds is called, because TLabel::SetBounds would call AdjustBounds again without
   // end.
@@ -66,22 +90,17 @@
   RECT Area{0, 0, Width(), Height()};
   if (!SeeThrough) FillSolid(DC, Area, ColorToRGB(Background));
   if (Caption().empty()) return;
-  SelectObject(DC, Font().Handle());
+  TSelection Selected(DC, Font().Handle());
   SetBkMode(DC, TRANSPARENT);
-  UINT Flags = Wrap ? DT_WORDBREAK : DT_SINGLELINE;
-  if (TextAlignment == taCenter) Flags |= DT_CENTER;
-  if (TextAlignment == taRightJustify) Flags |= DT_RIGHT;
+  const UINT Flags = LineFlag(Wrap) | AlignmentFlag(TextAlignment);
   if (Enabled()) {
-    SetTextColor(DC, ColorToRGB(Font().Color()));
-    DrawTextA(DC, Caption().c_str(), -1, &Area, Flags);
+    DrawLabelText(DC, Caption(), Area, Flags, ColorToRGB(Font().Color()));
   } else {
     // The engraved look of disabled text.
     RECT Shifted = Area;
     // A highlight copy one pixel down and right, then the shadow text over it at the true place.
     OffsetRect(&Shifted, 1, 1);
-    SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(DC, Caption().c_str(), -1, &Shifted, Flags);
-    SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(DC, Caption().c_str(), -1, &Area, Flags);
+    DrawLabelText(DC, Caption(), Shifted, Flags, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawLabelText(DC, Caption(), Area, Flags, GetSysColor(COLOR_BTNSHADOW));
   }
 }
